The in-memory file system of the fuzz runs cannot rename a file or list a folder: both calls always fail with the unknown failure code. It also has no notion of folders, and Stat does not mark a file as regular. Code that saves under a temporary name and renames therefore never gets past that step in a fuzz run.

Files should be renameable, replacing an existing target, and open handles should follow them. Folders should follow from the stored paths, so that listing, Stat, opening, creating, renaming and removing treat them as folders, with fitting failure codes.

Rename and ListFolder are stubs today: each ignores its arguments and returns oscode::kOther. For a fuzz run that is a dead end rather than a simplification, because the class is meant to carry the loading and saving of sheet files. A save that writes a temporary file and then renames it probably is the usual shape here, and everything after the rename is unreachable as long as the rename cannot succeed.

The second gap is that nothing knows about folders. With "/s/a.csv" stored, Stat("/s") finds no entry under that exact key and returns kFileNotFound, and OpenWrite("/s") happily creates a file where a folder ought to be. Stat also resets the info to FileInfo{} and fills in only Size, so IsRegular keeps its default of false even for a file that exists. Any check that accepts regular files alone turns such a file away.

I want folders without storing them. The map holds one string per path, its type is fixed by the class declaration, and a separate set of folders would have to be kept in step with each way of adding or removing a file. The paths already contain the information: a folder exists exactly when some stored path continues its path after a "/". The price is that an empty folder cannot exist, and that a folder vanishes with its last file. For a harness that puts files in and runs code on them, I accept that.

The map is ordered, so the test is cheap. FolderPrefix turns "/s" into "/s/" and leaves "/" alone, and all keys that extend a prefix stand together directly after it. HasFolder therefore asks for upper_bound(prefix) and checks whether that one key really lies below. I use upper_bound and not lower_bound because a key equal to the prefix names nothing inside the folder. The appended slash also keeps "/sheet.csv" from making "/s" a folder.

Two paths need a decision in HasFolder. The empty path is no folder, since appending a slash to it would turn it into the root. A path that is itself a stored file is no folder either, even if another file is stored below it. The harness can produce that contradiction, because nothing checks the parents of a path, and letting the file win means that opening, emptying or inspecting an existing file goes on as it does today.

For Rename, the obvious way is to copy or move the string to the new key and erase the old one. That breaks the design of this class, because a MemoryFile holds a pointer to the string in the map, and a handle still open across the rename would point at a string that is gone. Extracting the map node, assigning its key and inserting it again keeps the string object at its address. A handle opened under the old name then goes on reading or appending to the same file under the new one, which is how POSIX behaves.

An existing target has to be erased first, because insert leaves the map alone when the key is taken, and the renamed file would be lost with the node. That makes a rename onto the same name dangerous: erasing the target would erase the source. So equal paths return kOk before anything is touched. A handle to a replaced target ends its useful life there, just as it does after Remove, and the comment on handle lifetime has to say so.

The failure codes of Rename follow from what is found. A missing source gives kFileNotFound, and a target that is a folder gives kAccessDenied. A source that is a folder keeps returning kOther. Moving a whole tree means rewriting many keys and ruling out a move of a folder into itself, and saving a sheet has no need of it.

As an example, take "/s/a.csv" with 10 bytes and "/s/a.tmp" with 12 bytes. Under the present lines, Rename("/s/a.tmp", "/s/a.csv") returns 1117, the value of kOther, and both files stay as they are. Under the new lines it returns 0, "/s/a.tmp" is gone, and Stat("/s/a.csv") reports Size 12 with IsRegular set.

ListFolder walks the keys below the prefix and takes the part up to the next slash, so a deeper file contributes the name of its folder. With "/s/a.csv", "/s/sub/b.csv" and "/s/sub/c.csv", ListFolder("/s") now yields "a.csv" and "sub", where it used to return 1117 and leave the vector alone. I look for a name in the whole result before adding it, not just at the last one, because a file and a folder of the same name need not be neighbours in key order. That search is quadratic, which is harmless for the few files I expect in a fuzz run. The vector is cleared only once the folder is known to exist; a missing folder gives kPathNotFound, and a file gives kOther as before.

The opening calls must agree with this view. The FileSystem interface says that OpenRead refuses a folder with code 5, so a folder path gives kAccessDenied there, while a path that leads to nothing still gives kFileNotFound. OpenWrite needs its check before files_[path], since the indexing itself would add the file. CreateNew could inherit that refusal, but for an exclusive create the name is simply taken, so it reports kFileExists before it reaches OpenWrite.

Stat accepts a path when it is a file or a folder, and sets exactly one of IsRegular and IsFolder; a folder keeps Size 0. Lstat calls Stat and gains the same answers. Remove still erases a file first. If there was none and the path is a folder, it returns kOther instead of kFileNotFound, because a folder that exists here always has something in it. SetMode, the setter next to these, goes on failing with the unknown code.

A test should pin down the rename with a handle open: write through it, rename, write again, and expect both parts from Get under the new name and nullptr under the old one. Beside that belong a rename onto itself that keeps the bytes, a rename over an existing file, and a listing in which two files in one subfolder give one name. The last cases are "/s" next to "/sheet.csv", where only a file below "/s/" makes a folder, and the refusals of OpenRead, OpenWrite, CreateNew and Remove on a folder path, each with its code.

@@ -2,19 +2,45 @@
  * Keeps each file as one string in a map keyed by its exact path, and hands out handles that point
  * straight at that string, not at a copy. Bytes written through a handle are therefore visible to
  * Get, Stat and later reads at once, with no sync or close needed. The map leaves its strings in
- * place while other paths are added or removed, so a handle stays usable until its own path is
- * removed or the file system is destroyed.
+ * place while other paths are added or removed, and a rename moves the map's node with the string
+ * in it, so a handle stays usable until its own file is removed or replaced by a rename, or the
+ * file system is destroyed.
+ *
+ * Folders are not stored: a folder exists as long as the path of some file continues the folder's
+ * path after a "/". Where a file has that very path, it counts as the file.
  */
 #include "memory_file_system.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "base/os_codes.h"
 
 namespace tvx::fuzz {
 
 namespace {
+
+using FileMap = std::map<std::string, std::string>;
+
+// What the path of every file in the folder `path` starts with: "/s" gives "/s/", "/" stays "/".
+std::string FolderPrefix(const std::string& path) {
+  return !path.empty() && path.back() == '/' ? path : path + '/';
+}
+
+bool IsBelow(const std::string& path, const std::string& prefix) {
+  return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool HasFolder(const FileMap& files, const std::string& path) {
+  if (path.empty() || files.count(path) != 0)
+    return false;
+  // The paths that extend the prefix directly follow it in the map's order, so one look is enough.
+  const std::string prefix = FolderPrefix(path);
+  const auto it = files.upper_bound(prefix);
+  return it != files.end() && IsBelow(it->first, prefix);
+}
 
 class MemoryFile final : public FileHandle {
  public:
@@ -50,7 +76,7 @@
 std::unique_ptr<FileHandle> MemoryFileSystem::OpenRead(const std::string& path, int& code) {
   const auto it = files_.find(path);
   if (it == files_.end()) {
-    code = oscode::kFileNotFound;
+    code = HasFolder(files_, path) ? oscode::kAccessDenied : oscode::kFileNotFound;
     return nullptr;
   }
   code = oscode::kOk;
@@ -58,6 +84,11 @@
 }
 
 std::unique_ptr<FileHandle> MemoryFileSystem::OpenWrite(const std::string& path, int& code) {
+  // Must come before the indexing, which would add a file in the folder's place.
+  if (HasFolder(files_, path)) {
+    code = oscode::kAccessDenied;
+    return nullptr;
+  }
   // Indexing adds an empty entry for a new path and clear() empties an existing one, so both cases
   // start from zero bytes.
   std::string& bytes = files_[path];
@@ -68,24 +99,40 @@
 
 std::unique_ptr<FileHandle> MemoryFileSystem::CreateNew(const std::string& path, std::uint32_t,
                                                         int& code) {
-  // Must come before OpenWrite, which would empty the existing file.
-  if (files_.count(path) != 0) {
+  // Must come before OpenWrite, which would empty the existing file. A folder takes the name too.
+  if (files_.count(path) != 0 || HasFolder(files_, path)) {
     code = oscode::kFileExists;
     return nullptr;
   }
   return OpenWrite(path, code);
 }
 
-int MemoryFileSystem::ListFolder(const std::string&, std::vector<std::string>&) {
-  return oscode::kOther;
+int MemoryFileSystem::ListFolder(const std::string& path, std::vector<std::string>& names) {
+  if (!HasFolder(files_, path))
+    return files_.count(path) != 0 ? oscode::kOther : oscode::kPathNotFound;
+  names.clear();
+  const std::string prefix = FolderPrefix(path);
+  for (auto it = files_.upper_bound(prefix);
+       it != files_.end() && IsBelow(it->first, prefix); ++it) {
+    // Up to the next "/", if any: a file further down stands for the subfolder it is in, which is
+    // named once however many files it has.
+    const std::size_t end = it->first.find('/', prefix.size());
+    std::string name = it->first.substr(prefix.size(), end - prefix.size());
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(std::move(name));
+  }
+  return oscode::kOk;
 }
 
 int MemoryFileSystem::Stat(const std::string& path, FileInfo& info) {
   const std::string* bytes = Get(path);
-  if (bytes == nullptr)
+  if (bytes == nullptr && !HasFolder(files_, path))
     return oscode::kFileNotFound;
   info = FileInfo{};
-  info.Size = static_cast<std::int64_t>(bytes->size());
+  info.IsFolder = bytes == nullptr;
+  info.IsRegular = bytes != nullptr;
+  if (bytes != nullptr)
+    info.Size = static_cast<std::int64_t>(bytes->size());
   return oscode::kOk;
 }
 
@@ -98,11 +145,27 @@
   return oscode::kOk;
 }
 
-int MemoryFileSystem::Rename(const std::string&, const std::string&) {
-  return oscode::kOther;
+int MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
+  const auto source = files_.find(from);
+  if (source == files_.end())
+    return HasFolder(files_, from) ? oscode::kOther : oscode::kFileNotFound;
+  if (HasFolder(files_, to))
+    return oscode::kAccessDenied;
+  // Must come before the erase, which would take the file itself for the one to replace.
+  if (from == to)
+    return oscode::kOk;
+  files_.erase(to);
+  // The node keeps its string at the same address, so open handles follow the file.
+  auto node = files_.extract(source);
+  node.key() = to;
+  files_.insert(std::move(node));
+  return oscode::kOk;
 }
 int MemoryFileSystem::Remove(const std::string& path) {
-  return files_.erase(path) != 0 ? oscode::kOk : oscode::kFileNotFound;
+  if (files_.erase(path) != 0)
+    return oscode::kOk;
+  // A folder that exists has a file in it, so it is never empty and cannot be removed.
+  return HasFolder(files_, path) ? oscode::kOther : oscode::kFileNotFound;
 }
 int MemoryFileSystem::SetMode(const std::string&, std::uint32_t) {
   return oscode::kOther;
